The expected values in the element impedance tests are hard to read and maintain. Checks on neutrals, sheaths, armour and pipes spell out the same earth-return logarithm again and again. Three tests repeat the same two-cable layout. The comparison with a non-magnetic pipe depends on swapping results back and forth, and it leaves the run state with a different permeability from the results under test.

State each shared rule once, and keep the run state consistent with the checked results. A failed check of these values should name the element or pair concerned. Keep all existing checks and tolerances.

The expected impedances in these tests share one shape: K() times the logarithm of W(i, j) over a distance, sometimes with a further term added. The present lines write that shape out in full each time. In the sheath and neutral test alone it occurs for V(5), V(3), Z(1, 3), Z(1, 5), Z(3, 5), Z(1, 4) and Z(1, 6), always with the tolerance 1e-15. The armour and pipe tests write it again.

The cost is in reading and in copying. What matters in a line such as the one for Z(1, 6) is the pair and the distance 0.5, yet the pair is written twice, once for Z and once for W. A copy that changes one and not the other would compare the wrong things, and a reader has to check both index pairs on every line to rule that out. If the pair is given once, that mistake is no longer possible.

The most awkward piece is WithoutMagneticPipe. It swaps Z and V with the caller's variables, sets mu to 1.0, calls Identify, and swaps everything back. It needs a three-line comment to explain which results are where at each point. A stray comment about a 0.3 / 0.28 m steel pipe also sits above it and describes nothing that follows.

That function has a side effect that its own comment admits: mu stays at 1.0 afterwards. The tests then call PIPE_TERM(run, 1) on a run state whose pipe no longer matches the results in Z and V. The checks compare muComplex-based values, and PIPE_TERM is documented as using mu_pc, so the mismatch is probably harmless today. It is still a poor basis for a test that claims to compare the term with the magnetic results.

I can remove the swaps by reversing the order. The fixture first remembers mu, sets it to 1.0, calls Identify and copies Z and V into plainZ and plainV. Then it restores mu and calls Identify again. The last run is the magnetic one, so Z, V and the run state describe the same case when the checks begin. Two plain copies replace four swaps.

A concrete case shows the difference. SteelPipe sets mu to 300. Under the present lines the first Identify runs with 300, the second with 1.0, and PIPE_TERM is then asked with mu at 1.0. Under the new lines the first Identify runs with 1.0, the second with 300, and PIPE_TERM is asked with mu at 300. In both versions the subtraction is V(e) minus plainV(e), with the magnetic value on the left, so the sign of the expected term does not change.

The reversed order relies on Identify not carrying values from one call to the next. It builds the element table again and gives Z and V fresh storage before filling them, so the second call cannot pass on leftovers. The armour test already calls Identify twice with a changed permeability between the calls, so this is an established way to use it. One other value is now read after the magnetic run, the R20 of element 4. The test expects that from the resistivity and the wall section alone, so mu should not enter it.

For the logarithm I want one small function that returns the value, and two checks on top of it: ExpectSelf for V(e) and ExpectMutual for Z(i, j). Each takes the radius or distance and an optional extra term. The extra term covers the neutral wires, the armour and the pipe wall without a separate check for each. With no extra term it adds a zero complex value, which leaves the expected number unchanged.

The arithmetic has to stay the same, because 1e-15 is a tight absolute tolerance. For V(3) the present expression is the logarithm at 0.035 plus 0.356 * K() * 0.0015 / rn. The new call passes 0.035 and that same product, so the two parts are computed as before and added in the same order. The armour term and the wall term K() * pipe.muComplex * 0.01 / 0.145 are passed through in the same way.

Shared checks bring one risk: a failure is located inside the shared function and not at the test line. That is probably already true today, since ExpectComplexNear is itself a function, and only three checks in these places carry a SCOPED_TRACE. I therefore put a trace in each of the new checks that names the value. If the comparison for elements 1 and 6 fails, the output now includes Z(1, 6), where the present line gives no element numbers of its own.

With that trace in place, the braced blocks in the armour and per-phase pipe tests are no longer needed. Their sentences, such as the one saying that phase B's pipe is outside, explain the physics, so I keep them as comments beside the checks. The failure output loses those sentences but gains the element numbers, which are a more direct way to find the line.

The pipe's own contribution deserves its own pair of checks, because it is a difference between two runs and not a logarithm. ExpectPipeTermInSelf and ExpectPipeTermInMutual compare that difference with PIPE_TERM for circuit 1, which is the circuit whose pipe mu is changed. The check that the term is greater than zero stays, since without it a zero term on both sides would pass. The exact EXPECT_EQ comparisons between different phases also stay as they are, because a tolerance there would weaken the claim that the pipe does not enter those pairs at all.

Two smaller repetitions belong to the same clean-up. Three tests place two cables of type 1 in circuit 1 at a depth of 1.0, phases A and B, and differ only in the spacings 0.2, 0.5 and 0.3. A single function taking the spacing makes that difference visible. The sizing of Z and V is also written twice, in Identify and in the test that refuses a pair out of kind order. That last test must not call Identify, because rebuilding the table would undo its swapped kinds, so I share only the sizing step and leave the rest of the test alone.

I considered turning the sheath and neutral expectations into a table of pairs and distances. It would shorten the test a little, but the comments that explain why each distance applies would lose their place next to the checks, and the extra wire term would need a column that is mostly zero. Separate calls keep each reason beside its number. What the tests should still pin down is unchanged: the same elements, distances and tolerances, with the pipe and armour terms checked both where they apply and where they must be absent.

@@ -54,42 +54,69 @@
 
 class ElementImpedanceTest : public NetworkCaseTest {
  protected:
+  // Z and V all zero, at the size of the case; its element table must be built.
+  void ClearImpedances() {
+    Z = ComplexMatrix(NetworkDimension(run));
+    V = ComplexVector(NetworkDimension(run));
+  }
   // Builds the table and the impedances of the case.
   void Identify() {
     ASSERT_EQ(CHECK_METALLIC_ELEMENTS(run), 0);
     // Fresh for each call, so a second Identify in the same test cannot pass on values left by the
     // first.
-    Z = ComplexMatrix(NetworkDimension(run));
-    V = ComplexVector(NetworkDimension(run));
+    ClearImpedances();
     ASSERT_EQ(IDENTIFY_METALLIC_ELEMENTS(run, Z, V), 0);
+  }
+  // Two cables of type 1 in circuit 1, phases A and B, `spacing` apart at a depth of 1 m.
+  void IdentifyTwoCables(double spacing) {
+    AddCable(1, 1, 0.0, 1.0);
+    AddCable(1, 1, spacing, 1.0, "B  ");
+    Identify();
+  }
+  // The case's impedances in Z and V, and in plainZ and plainV those with a pipe of mu 1.
+  void IdentifyWithAndWithoutMagneticPipe() {
+    double& mu = run.CIRCUIT_METALLIC_DATA[1].pipe.mu;
+    const double magneticMu = mu;
+    mu = 1.0;
+    Identify();
+    plainZ = Z;
+    plainV = V;
+    // The magnetic pipe comes last, so that the run state agrees with Z and V afterwards.
+    mu = magneticMu;
+    Identify();
   }
   const Complex& K() const { return run.J_OMEGA_MU0_2PI; }
   Complex W(int i, int j) { return EARTH_RETURN_DISTANCE(run, i, j); }
   const MetallicElement& Element(int e) { return run.METALLIC_ELEMENTS[static_cast<size_t>(e)]; }
-  // A steel pipe of 0.3 / 0.28 m around circuit 1.
-  // Z and V again with the pipe no longer magnetic.
-  void WithoutMagneticPipe(ComplexMatrix& z, ComplexVector& v) {
-    // The first pair of swaps parks the magnetic results in z and v while Identify fills Z and V
-    // again. The second pair puts them back and hands the non-magnetic ones to the caller. The run
-    // state keeps mu at 1.0 afterwards.
-    std::swap(z, Z);
-    std::swap(v, V);
-    run.CIRCUIT_METALLIC_DATA[1].pipe.mu = 1.0;
-    Identify();
-    std::swap(z, Z);
-    std::swap(v, V);
-  }
-  ComplexMatrix Z;
-  ComplexVector V;
+  Complex LogTerm(int i, int j, double distance) { return K() * std::log(W(i, j) / distance); }
+  // V(e) is the logarithm at `radius`, plus `extra` for wires or magnetic parts.
+  void ExpectSelf(int e, double radius, const Complex& extra = Complex{}) {
+    SCOPED_TRACE(::testing::Message() << "V(" << e << ")");
+    ExpectComplexNear(V(e), LogTerm(e, e, radius) + extra, 1e-15);
+  }
+  // Z(i, j) is the logarithm at `distance`, plus `extra` for magnetic parts.
+  void ExpectMutual(int i, int j, double distance, const Complex& extra = Complex{}) {
+    SCOPED_TRACE(::testing::Message() << "Z(" << i << ", " << j << ")");
+    ExpectComplexNear(Z(i, j), LogTerm(i, j, distance) + extra, 1e-15);
+  }
+  // The magnetic pipe of circuit 1 adds its term, and nothing else, to V(e) or Z(i, j).
+  void ExpectPipeTermInSelf(int e) {
+    SCOPED_TRACE(::testing::Message() << "pipe term in V(" << e << ")");
+    ExpectComplexNear(V(e) - plainV(e), PIPE_TERM(run, 1), 1e-15);
+  }
+  void ExpectPipeTermInMutual(int i, int j) {
+    SCOPED_TRACE(::testing::Message() << "pipe term in Z(" << i << ", " << j << ")");
+    ExpectComplexNear(Z(i, j) - plainZ(i, j), PIPE_TERM(run, 1), 1e-15);
+  }
+  ComplexMatrix Z, plainZ;
+  ComplexVector V, plainV;
 };
 
 TEST_F(ElementImpedanceTest, ConductorsOfTwoCablesApartHaveTheOutsideMutualBothWays) {
   SingleCore(1, false);
   run.CONDUCTOR_CONSTANTS[1].R20 = 7.54e-5;
   run.CONDUCTOR_CONSTANTS[1].alpha20 = 0.00393;
-  AddCable(1, 1, 0.0, 1.0);
-  AddCable(1, 1, 0.2, 1.0, "B  ");
-  Identify();
+  IdentifyTwoCables(0.2);
   // W is close to P, about 91890 m at -45 degrees. ln(91890 / 0.2) = 13.04, times 7.54e-5, gives
   // the reactance 9.83e-4; the angle, 0.7854 x 7.54e-5, gives the real part 5.92e-5, the
   // resistance of the earth return.
@@ -116,13 +143,11 @@
   MetallicResistances& r = run.METALLIC_RESISTANCES[1];
   r.sheath = {0, 2.14e-7, 0.004};
   r.part[kNeutralWires] = {0, 1.7241e-8, 0.00393};
-  AddCable(1, 1, 0.0, 1.0);
-  AddCable(1, 1, 0.5, 1.0, "B  ");
-  Identify();
+  IdentifyTwoCables(0.5);
   // Elements: conductors 1, 2; neutrals 3, 4; sheaths 5, 6.
   EXPECT_NEAR(Element(5).R20, 2.14e-7 / (2 * kNetworkPi * 0.024 * 0.002), 1e-15);
   EXPECT_EQ(Element(5).alpha, 0.004);
-  ExpectComplexNear(V(5), K() * std::log(W(5, 5) / (0.024 + 0.002 / 6.0)), 1e-15);
+  ExpectSelf(5, 0.024 + 0.002 / 6.0);
   // Thirty wires of 1.5 mm have 5.301e-5 m2, or 3.252e-4 ohm/m if straight. Their helix, 0.0685 m
   // in mean diameter with a lay of 0.6 m, lengthens them by sqrt(1 + (pi x 0.0685 / 0.6)^2) =
   // 1.0624.
@@ -130,30 +155,26 @@
   // The wire centres lie at 0.03425 m, the distance a conductor sees to its own neutral. The
   // neutral's self value takes the outer radius of 0.035 m and adds a term for the wires.
   const double rn = 0.035 - 0.00075;
-  ExpectComplexNear(V(3), K() * std::log(W(3, 3) / 0.035) + 0.356 * K() * 0.0015 / rn, 1e-15);
+  ExpectSelf(3, 0.035, 0.356 * K() * 0.0015 / rn);
   // A conductor inside its own neutral and sheath, outside those of the other cable.
-  ExpectComplexNear(Z(1, 3), K() * std::log(W(1, 3) / rn), 1e-15);
-  ExpectComplexNear(Z(1, 5), K() * std::log(W(1, 5) / 0.024), 1e-15);
-  ExpectComplexNear(Z(3, 5), K() * std::log(W(3, 5) / 0.024), 1e-15);
+  ExpectMutual(1, 3, rn);
+  ExpectMutual(1, 5, 0.024);
+  ExpectMutual(3, 5, 0.024);
   // Between different cables only the spacing of 0.5 m counts, whatever the radii of the elements.
-  ExpectComplexNear(Z(1, 4), K() * std::log(W(1, 4) / 0.5), 1e-15);
-  ExpectComplexNear(Z(1, 6), K() * std::log(W(1, 6) / 0.5), 1e-15);
+  ExpectMutual(1, 4, 0.5);
+  ExpectMutual(1, 6, 0.5);
 }
 
 TEST_F(ElementImpedanceTest, MagneticArmourAddsItsTermWithinItsCable) {
   SingleCore(1, false);
   MetallicLayerData& m = SteelWireArmour(1);
-  AddCable(1, 1, 0.0, 1.0);
-  AddCable(1, 1, 0.3, 1.0, "B  ");
-  Identify();
+  IdentifyTwoCables(0.3);
   // Worked by hand from the wire armour's geometry (r_A 0.0475 m, c 0.28599).
   const Complex term = ARMOUR_TERM(run, 1);
   ExpectComplexNear(term, {1.7758517e-4, 1.6964786e-4}, 1e-11);
-  ExpectComplexNear(V(1), K() * std::log(W(1, 1) / (0.7788 * 0.01)) + term, 1e-15);
-  {
-    SCOPED_TRACE("another cable's armour is outside");
-    ExpectComplexNear(Z(1, 4), K() * std::log(W(1, 4) / 0.3), 1e-15);
-  }
+  ExpectSelf(1, 0.7788 * 0.01, term);
+  // Another cable's armour is outside.
+  ExpectMutual(1, 4, 0.3);
   // Unlike a conductor, the armour has its self value on the diagonal of Z as well as in V.
   EXPECT_NE(Z(3, 3), Complex{});
   EXPECT_EQ(V(3), Z(3, 3)) << "no pipe";
@@ -163,29 +184,25 @@
   // Run again because the changed permeability takes effect only when V is refilled. The armour is
   // still present, just without its term.
   Identify();
-  ExpectComplexNear(V(1), K() * std::log(W(1, 1) / (0.7788 * 0.01)), 1e-15);
+  ExpectSelf(1, 0.7788 * 0.01);
 }
 
 TEST_F(ElementImpedanceTest, OneSteelPipeAddsTheSameTermToSelfAndMutual) {
   SingleCore(1, false);
   AddFlatCircuit(1, 1, 0.0, 1.0, 0.1);
   SteelPipe(1);
-  Identify();
-  ComplexMatrix plainZ;
-  ComplexVector plainV;
-  WithoutMagneticPipe(plainZ, plainV);
-  const Complex term = PIPE_TERM(run, 1);
-  EXPECT_GT(std::abs(term), 0.0);
+  IdentifyWithAndWithoutMagneticPipe();
+  EXPECT_GT(std::abs(PIPE_TERM(run, 1)), 0.0);
   // Subtracting the run with mu at 1 cancels the logarithms and leaves the pipe's magnetic term
   // alone, the same for self and mutual values.
-  for (int e = 1; e <= 3; ++e) ExpectComplexNear(V(e) - plainV(e), term, 1e-15);
-  ExpectComplexNear(Z(1, 2) - plainZ(1, 2), term, 1e-15);
-  ExpectComplexNear(Z(1, 3) - plainZ(1, 3), term, 1e-15);
+  for (int e = 1; e <= 3; ++e) ExpectPipeTermInSelf(e);
+  ExpectPipeTermInMutual(1, 2);
+  ExpectPipeTermInMutual(1, 3);
   // The pipe (element 4) around the conductors; its resistance from its wall.
   const PipeMetallicData& pipe = run.CIRCUIT_METALLIC_DATA[1].pipe;
   // The outer radius is 0.15 m and the mean radius of the 0.01 m wall is 0.145 m. The wall section
   // of 9.111e-3 m2 gives the pipe 1.38e-7 / 9.111e-3 = 1.515e-5 ohm/m.
-  ExpectComplexNear(Z(1, 4), K() * std::log(W(1, 4) / 0.15) + K() * pipe.muComplex * 0.01 / 0.145, 1e-15);
+  ExpectMutual(1, 4, 0.15, K() * pipe.muComplex * 0.01 / 0.145);
   EXPECT_NEAR(Element(4).R20, 1.38e-7 / (2 * kNetworkPi * 0.145 * 0.01), 1e-12);
   EXPECT_EQ(V(4), Z(4, 4));
 }
@@ -194,25 +211,17 @@
   SingleCore(1, true);
   AddFlatCircuit(1, 1, 0.0, 1.0, 0.4);
   SteelPipe(3);
-  Identify();
-  ComplexMatrix plainZ;
-  ComplexVector plainV;
-  WithoutMagneticPipe(plainZ, plainV);
-  const Complex term = PIPE_TERM(run, 1);
+  IdentifyWithAndWithoutMagneticPipe();
   // Conductors 1..3, sheaths 4..6, pipes 7..9.
-  {
-    SCOPED_TRACE("phase A conductor and its own sheath");
-    ExpectComplexNear(Z(1, 4) - plainZ(1, 4), term, 1e-15);
-  }
-  ExpectComplexNear(V(1) - plainV(1), term, 1e-15);
+  // Phase A conductor and its own sheath.
+  ExpectPipeTermInMutual(1, 4);
+  ExpectPipeTermInSelf(1);
   // Compared exactly, not within a tolerance: the permeability of the pipes must not enter a pair
   // of different phases at all.
   EXPECT_EQ(Z(1, 2), plainZ(1, 2)) << "phases A and B";
   EXPECT_EQ(Z(1, 5), plainZ(1, 5));
-  {
-    SCOPED_TRACE("phase B's pipe is outside");
-    ExpectComplexNear(Z(1, 8), K() * std::log(W(1, 8) / 0.4), 1e-15);
-  }
+  // Phase B's pipe is outside.
+  ExpectMutual(1, 8, 0.4);
 }
 
 TEST_F(ElementImpedanceTest, CrossBondingAveragesSheathPairsOverTheSections) {
@@ -251,8 +260,7 @@
   run.METALLIC_ELEMENTS[1].kind = kSheathElement;
   run.METALLIC_ELEMENTS[2].kind = kConductorElement;
   InNetworkStudy();
-  Z = ComplexMatrix(NetworkDimension(run));
-  V = ComplexVector(NetworkDimension(run));
+  ClearImpedances();
   // The return value 1 ends the case, and in a network study the code also goes to the status
   // file, which is read next.
   EXPECT_EQ(IDENTIFY_METALLIC_ELEMENTS(run, Z, V), 1);
